proc_floor prints one CPU figure and gives no hint of what its passes did. That figure is a floor for idle children only while their clocks stand still. A pid that is busy, has exited, or has files the caller may not read changes the work per pass, yet the output looks the same.

Add a `-v` option, given before the seconds, that also reports on stderr, for each pid and in total, how many counted visits needed only the clock, re-read statm, did a full read, or failed. Stdout and existing invocations must stay as they are.

The program prints a single number, the CPU seconds its passes used, and that number is only meaningful if the children behaved as expected. The loop takes one of three paths per child. When the clock reads fine, `known` is set and the clock equals `seen`, it either does nothing more or re-reads statm once the resident size is 5 passes old. Otherwise it falls through to the stat line, the io file and the fd directory. Which path was taken leaves no trace in the output.

The fall-through path hides two quite different situations. A busy child legitimately lands there because its clock has moved. A child that cannot be sampled properly also lands there, and it stays there. If the io `pread` returns a negative value or the `fstat` fails, `known` becomes 0, so the next pass cannot take the cheap path even if the clock has not moved. A pid owned by another user, whose io file is probably not readable by the caller, would therefore cost a stat read and a failed io read on each pass, and the printed figure would not be the floor of an idle child. An exited pid has a similar effect, because its clock can no longer be read and `ok` is 0.

So the useful information is a count of visits by outcome, with failures kept apart from genuine full reads. I want four outcomes: only the clock was needed, statm was re-read, a full read succeeded, and a visit failed. At the end of the full path, `known` already holds exactly the distinction I need. It is 1 only if the clock and the stat line were read and neither the io read nor the `fstat` failed. Choosing between full and failed from `known` avoids a second set of error checks that could drift from the first.

The counts belong to each child rather than to the run as a whole. With a dozen pids, a global count of failed visits says that something is wrong but not which pid to drop. Keeping a small array inside `struct child` fits how the loop already stores its per-child state, and `calloc` in `main` probably zeroes it along with the rest. A total line summed at the end gives the quick answer when there are many pids.

The first pass does a full read of every child and is deliberately outside the measurement, so it must also stay outside the counts. Otherwise each healthy idle child would show one full read that the CPU figure does not contain. Adding `s > 0` to a counter handles this in place: it adds 0 in pass 0 and 1 in each later pass. The increments do run inside the measured loop even without `-v`, but one integer addition per visit is negligible beside a system call, and having the same loop in both modes means that `-v` does not change what is measured.

Take a run of 10 seconds with one idle pid, 4242. Today it prints just the CPU figure. With `-v` it prints the same kind of figure, and then stderr shows `4242: clock 8, statm 2, full 0, failed 0`, because the resident size read in pass 0 is refreshed in passes 5 and 10. The total line has the same numbers. If the io file of that pid cannot be read, the present output is again just a number, while the new line reads `4242: clock 0, statm 0, full 0, failed 10`, which shows at once that the figure is not an idle floor.

Output placement matters, since whatever runs the bench probably reads the single number from stdout. The breakdown therefore goes to stderr and stdout keeps its one line. It also has to come after the existing `printf`, because `cpuSeconds()` is evaluated in that call's arguments, and formatting the report any earlier would charge its cost to the floor.

For parsing, I compare the first argument with `-v` and, on a match, step `argv` and `argc` past it. The later indexing, with the seconds in `argv[1]` and the pids after them, then holds unchanged. I prefer this to `getopt`, which can treat other arguments starting with a dash differently from today, and one flag does not need it. The argument check must come after the shift, so that `proc_floor -v 10` without a pid still gets the usage text and exit status 2. The comparison needs `string.h`.

A test should pin down that stdout is a single number with and without `-v`, that stderr stays empty in a successful run without it, and that the four counts of each pid add up to the number of seconds. A sleeping process and a pid that has already exited cover the two extremes. One limit remains: the result of the statm re-read is still ignored, so that visit counts as a statm read whatever `pread` returns. The header comment therefore has to say which reads a failed visit refers to.

@@ -6,15 +6,29 @@
  * descriptors. Only the steady state counts: the opens and the first pass, which reads every
  * file of every child, are done before the count starts, as a daemon that has been sampling
  * for a while has done them long before.
- *   proc_floor <seconds> <pid>...   prints the CPU seconds its passes used */
+ *   proc_floor [-v] <seconds> <pid>...   prints the CPU seconds its passes used
+ * With -v it then prints to stderr, for each pid and in total, how many of the counted visits
+ * needed the clock alone, read statm again, did a full read, or failed to read the clock, the
+ * stat line, the io file or the fd directory. A failed visit is followed by another try at a
+ * full read, so the figure is the floor of idle children only where `full` and `failed` are 0. */
 #include <fcntl.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
+
+/* What one visit to a child came to. */
+enum {
+    VISIT_CLOCK,  /* the clock had not moved, nothing else was read */
+    VISIT_STATM,  /* the clock had not moved, but the resident size was old */
+    VISIT_FULL,   /* stat, io and fd were read */
+    VISIT_FAILED, /* a full read in which the clock or a file could not be read */
+    VISIT_KINDS
+};
 
 struct child {
     int stat, statm, io, fd;
@@ -22,6 +36,7 @@
     int known; /* a stat line was read, at clock `seen` */
     uint64_t seen;
     int resident; /* pass of the last read of the resident size */
+    int visits[VISIT_KINDS]; /* in the counted passes, so without the first */
 };
 
 static int openAt(const char* pid, const char* file, int flags) {
@@ -37,9 +52,19 @@
            ru.ru_stime.tv_usec / 1e6;
 }
 
+static void printVisits(const char* who, const int* visits) {
+    fprintf(stderr, "%s: clock %d, statm %d, full %d, failed %d\n", who, visits[VISIT_CLOCK],
+            visits[VISIT_STATM], visits[VISIT_FULL], visits[VISIT_FAILED]);
+}
+
 int main(int argc, char** argv) {
+    const int verbose = argc > 1 && strcmp(argv[1], "-v") == 0;
+    if (verbose) {
+        argv++;
+        argc--;
+    }
     if (argc < 3) {
-        fprintf(stderr, "usage: proc_floor <seconds> <pid>...\n");
+        fprintf(stderr, "usage: proc_floor [-v] <seconds> <pid>...\n");
         return 2;
     }
     const int seconds = atoi(argv[1]);
@@ -71,6 +96,9 @@
                 if (s - c[i].resident >= 5) {
                     (void)pread(c[i].statm, buf, sizeof buf, 0);
                     c[i].resident = s;
+                    c[i].visits[VISIT_STATM] += s > 0;
+                } else {
+                    c[i].visits[VISIT_CLOCK] += s > 0;
                 }
                 continue;
             }
@@ -78,9 +106,19 @@
             c[i].seen = now;
             c[i].resident = s;
             if (pread(c[i].io, buf, sizeof buf, 0) < 0 || fstat(c[i].fd, &st) != 0) c[i].known = 0;
+            c[i].visits[c[i].known ? VISIT_FULL : VISIT_FAILED] += s > 0;
         }
         if (s < seconds) sleep(1);
     }
     printf("%.4f\n", cpuSeconds() - before);
+    /* Only now, so that the report is no part of the figure. */
+    if (verbose) {
+        int total[VISIT_KINDS] = {0};
+        for (int i = 0; i < n; i++) {
+            printVisits(argv[i + 2], c[i].visits);
+            for (int k = 0; k < VISIT_KINDS; k++) total[k] += c[i].visits[k];
+        }
+        printVisits("total", total);
+    }
     return 0;
 }
